SetStack replaces the stack but leaves the windows that were on screen showing. They stay visible and count as shown, yet the stack no longer holds them. Shown windows outside the new top group should be hidden, also when the new stack is empty.

Two pop-up hides have a similar mismatch. With no animation duration, a hidden pop-up misses its hide-finished step; it should get it and already be off the stack when its hide starts. A back-key hide should not hide a pop-up twice or leave a hidden one on top of the stack.

The stack and the set of shown windows are two separate records, and the manager has to keep them in step. A window's `IsShown` says whether it is on screen, and `windowStack_` says which windows the back key, the closing of a full-screen window and `GetWindowStack` can reach. I find three actions where the two records drift apart: the replacement of the stack, the hide of a pop-up, and the hide that the back key queues.

The replacement is the worst of them. `ReplaceStack` fills the stack from the caller's list and then calls `ShowCurrentStack`, which picks the topmost full-screen window with the pop-ups above it and starts a show animation for that group. It starts no hide at all. Whatever was on screen before keeps its shown state, although its entry has gone from the stack.

Take a full-screen window A with a pop-up p above it, both shown, and a call of `SetStack` with only the full-screen window B. Under the present lines the stack becomes B, the show batch is B, and A and p remain shown behind it. Closing B then finds an empty stack below and shows nothing new, so A and p are simply left on the screen. A list with no windows is worse still: `ShowCurrentStack` returns at its first line, so A and p both stay while the stack says that there is nothing.

With the new lines, the same call first puts B into `windowShowBuffer_`. It then walks `windowInstances_`, finds A and p shown and not in that buffer, and puts them into `windowBuffer_`. The hide of A and p starts, followed by the show of B. With an empty list the show buffer is empty, both windows go into the hide batch, and the show has nothing to do. For that reason the early return on an empty stack has to go.

I compare against the group that will be visible and not against the whole new stack. If A is shown and the new stack is A, B, both full-screen, then A is on the stack but covered, and it must be hidden like any other covered window. A stays on the stack, so its hide does not count as finished and A can come back when B closes. A window that is shown and also in the new group is left out of the hide and goes through the show again, exactly as it does now. I do not want to change that part, because a caller may count on the show hooks running after `SetStack`.

One alternative is to save the old stack before it is cleared and hide its entries. That misses a case, because the back key takes a pop-up off the stack at the key press while the hide itself waits in the queue. If a `SetStack` is ahead of it in the queue, the old stack no longer mentions that pop-up although it is still on screen. Asking every instance whether it is shown covers this, and it is what `HideAllShown` already does. Another alternative is to queue a full hide before each replacement, but then a window that belongs to both the old and the new group would disappear and come back for no reason.

Once `ShowCurrentStack` hides everything outside the top group, `HideAllShown` is the special case of an empty stack. I let it clear the stack and call `ShowCurrentStack`, so that the rule for what leaves the screen exists once. The result for `HideAll` is the same batch in the same registration order, and an empty show batch starts no animation.

The second drift is in `HidePopUp`. It starts the hide first and erases the stack entry afterwards. The comment in `HideAllShown` states the rule that this order breaks: at the end of the animation `OnHideFinished` is called only for windows that are off the stack. With the default `animationDuration` of 0.5 the end comes frames later and the order does no harm. With a duration of 0 the hide takes effect within its action, so the check runs inside `StartHideAnimation`, before the erase.

For a stack of A and p with a duration of 0, hiding p under the present lines gives `OnHidden` but not `OnHideFinished`, because p is still found on the stack, and only then does the stack become A. A pop-up with a result probably relies on `OnHideFinished` to settle a result that was not given, so a caller could wait for good. In the new order the stack is A before the hide starts, and p gets both hooks. One consequence is visible to a hook: in `OnStartHiding` the pop-up is no longer on the stack. That matches `HideTopFullScreen`, which pops its windows before it starts their hide.

The third drift is in `HideSingle`, which the back key uses. It hides the window without looking at its state. Suppose a `HideAll` is waiting when the key is pressed on p. The first action hides p, and the second plays the hide again, so `OnStartHiding` and `OnHidden` run twice for one showing. The changed `SetStack` would hit the same trap more often, since it now hides p as well. A check of `IsShown` at the start of `HideSingle` ends this.

There is also the opposite case. If a waiting request puts p back on the stack and shows it, the queued `HideSingle` hides it but leaves its new entry behind. The top of the stack is then a hidden window, and the next key press is spent on it. I therefore erase such an entry before the hide. I search only the top group, because an entry further down, below another full-screen window, stands for a covered window that should return later. `HidePopUp` itself would not do here, since it searches the whole stack and could remove that lower entry.

The scan for the start of the top group stands twice today, in `HideTopFullScreen` and in `ShowCurrentStack`, and `HideSingle` now needs it too. I move it into a local function, `TopGroup`, that returns an iterator into the stack. It has no need of the manager's members, so it fits in the unnamed namespace and the class declaration stays as it is. It returns the beginning when the stack holds only pop-ups, and for an empty stack that is also the end, so `assign` yields an empty buffer. The comment in `StartAnimation` about which actions start both directions has to name `ShowCurrentStack` as well.

Starting a hide and a show in one action is safe, because `StartAnimation` copies each batch into the buffer of its own direction. No window can be in both batches of a replacement, since the hide batch is defined as what the show batch lacks. One thing still has to be checked: a hide batch that mixes canvas types probably goes through the root canvas of its first window, as it does for `HideAll` today, and I leave that behaviour alone.

Tests should pin the states and not only the pictures. For `SetStack` I would check that A and p are not shown after a replacement by B, that A is hidden but still on the stack after a replacement by A, B, that an empty list hides everything, and that a window in both groups receives no hide hook. For the pop-up, a run with `animationDuration` 0 should see `OnHideFinished` once. For the back key, a waiting `HideAll` should lead to exactly one `OnHidden`, and a pop-up shown again before its queued hide should leave no entry on top.

@@ -39,6 +39,18 @@
     } catch (...) {
         Debug::LogException(std::current_exception());
     }
+}
+
+// Where the group on top of the stack begins: the topmost full-screen window, with the pop-ups above it up to the
+// stack's end. With pop-ups only, the group is the whole stack. Expects no destroyed windows on the stack.
+std::vector<Platform::ObjectPtr<Window>>::iterator TopGroup(std::vector<Platform::ObjectPtr<Window>>& stack) {
+    auto first = stack.end();
+    while (first != stack.begin() && !(*(first - 1))->isFullScreen) --first;
+    // The loop stops just after the topmost full-screen window, and this step takes that window
+    // in. With A, p on the stack and A full-screen, first goes from 2 to 1, stops because A is
+    // full-screen, and becomes 0 here. With pop-ups only, it is already at the start.
+    if (first != stack.begin()) --first;
+    return first;
 }
 
 }  // namespace
@@ -351,41 +363,43 @@
     StartHideAnimation(windowBuffer_);
     if (windowStack_.empty()) return;
     // The group below: the pop-ups above the next full-screen window and that window, which stay on the stack.
-    auto first = windowStack_.end();
-    while (first != windowStack_.begin() && !(*(first - 1))->isFullScreen) --first;
-    // The loop stops just after the nearest full-screen window, and this step takes that window
-    // in. With A, p left on the stack, first goes from 2 to 1, stops because A is full-screen, and
-    // becomes 0 here: A and p are shown. With pop-ups only, it is already at the start.
-    if (first != windowStack_.begin()) --first;
-    windowShowBuffer_.assign(first, windowStack_.end());
+    windowShowBuffer_.assign(TopGroup(windowStack_), windowStack_.end());
     StartShowAnimation(windowShowBuffer_);
 }
 
 void WindowsManager::HidePopUp(const WindowPtr& window) {
     if (!window->IsShown()) return;
-    windowBuffer_.assign(1, window);
-    StartHideAnimation(windowBuffer_);
+    // Taken off the stack before the hide starts: without a duration the hide ends inside
+    // StartHideAnimation, and OnHideFinished is called only for windows that are off the stack.
     // Searches from the top, so of several entries only the uppermost goes. next(it).base() is the
     // forward iterator to the element that it refers to; it.base() would point one past it.
     if (const auto it = std::find(windowStack_.rbegin(), windowStack_.rend(), window); it != windowStack_.rend()) {
         windowStack_.erase(std::next(it).base());
     }
-}
-
-void WindowsManager::HideSingle(const WindowPtr& window) {
     windowBuffer_.assign(1, window);
     StartHideAnimation(windowBuffer_);
 }
 
+void WindowsManager::HideSingle(const WindowPtr& window) {
+    // The back key took the window off the stack when it was pressed. An action that was queued
+    // before this one may have hidden the window since then.
+    if (!window->IsShown()) return;
+    // Such an action may also have shown it anew, with a new entry that must go with this hide.
+    // Only the top group is searched: an entry below it stands for a covered window that returns
+    // later.
+    if (const auto it = std::find(TopGroup(windowStack_), windowStack_.end(), window); it != windowStack_.end()) {
+        windowStack_.erase(it);
+    }
+    windowBuffer_.assign(1, window);
+    StartHideAnimation(windowBuffer_);
+}
+
 void WindowsManager::HideAllShown() {
-    windowBuffer_.clear();
-    for (const WindowPtr& window : windowInstances_) {
-        if (window && window->IsShown()) windowBuffer_.push_back(window);
-    }
     // Emptied before the animation starts, because at its end OnHideFinished is called only for
-    // windows that are off the stack.
+    // windows that are off the stack. With an empty stack no window belongs on the screen, so
+    // ShowCurrentStack hides every shown one.
     windowStack_.clear();
-    StartHideAnimation(windowBuffer_);
+    ShowCurrentStack();
 }
 
 void WindowsManager::ReplaceStack(const std::function<std::vector<IWindow*>()>& windows) {
@@ -407,19 +421,26 @@
 }
 
 void WindowsManager::ShowCurrentStack() {
-    if (windowStack_.empty()) return;
-    auto first = windowStack_.end();
-    while (first != windowStack_.begin() && !(*(first - 1))->isFullScreen) --first;
-    // Takes in the full-screen window, as in HideTopFullScreen. For A, p, B, q with A and B
-    // full-screen, first becomes 2: B and q are shown, A and p wait below.
-    if (first != windowStack_.begin()) --first;
-    windowShowBuffer_.assign(first, windowStack_.end());
+    // For A, p, B, q with A and B full-screen, B and q are shown, A and p wait below. An empty
+    // stack gives an empty group, and then the shown windows are only hidden.
+    windowShowBuffer_.assign(TopGroup(windowStack_), windowStack_.end());
+    // Every other shown window leaves the screen, also one that is on the stack but covered now.
+    // The instances are asked and not the former stack, since a pop-up closed by the back key is
+    // off the stack while its hide still waits in the queue.
+    windowBuffer_.clear();
+    for (const WindowPtr& window : windowInstances_) {
+        if (!window || !window->IsShown()) continue;
+        if (std::find(windowShowBuffer_.begin(), windowShowBuffer_.end(), window) == windowShowBuffer_.end()) {
+            windowBuffer_.push_back(window);
+        }
+    }
+    StartHideAnimation(windowBuffer_);
     StartShowAnimation(windowShowBuffer_);
 }
 
 void WindowsManager::StartAnimation(const std::vector<WindowPtr>& batch, bool show) {
-    // The routine reads this buffer until it ends. ShowFullScreen and HideTopFullScreen can start
-    // both directions in one action, so they must not share one.
+    // The routine reads this buffer until it ends. ShowFullScreen, HideTopFullScreen and
+    // ShowCurrentStack can start both directions in one action, so the two must not share one.
     std::vector<WindowPtr>& copy = show ? animationShowWindowBuffer_ : animationHideWindowBuffer_;
     copy.clear();
     std::copy_if(batch.begin(), batch.end(), std::back_inserter(copy), [](const WindowPtr& window) { return window; });
